The test that checks the text around an image written to a file, a pipe or a custom stream only ever writes the binary form with a maxval of 255. Nothing there shows that the surrounding text and the stream's position are right when samples take two bytes, or when the image is written in the plain form. Please cover two-byte images going to a file and to a custom stream, and plain images going to a file and to a pipe. The existing cases must stay as strict as they are now.

The destinations test makes a strong promise in its comment: whatever the stream, earlier text goes out first, later text follows the image, and the stream's position counts the image. The body keeps that promise for one form only. It calls pgm_writepgm with the literals 255 and 0, so every row of the parameter table writes one-byte binary samples. destination_case can vary the name, the kind of stream and the size, but has no way to ask for another maxval or for the plain form.

That gap matters because pgm_writepgm takes maxval up to 65535 and a force_plain argument, and both change how many bytes go out for the same rows. A writer that bypasses the stream's buffer, or that accounts for the position itself, can be right for one byte per sample and wrong for two. The plain form has a text length that depends on each value, and it probably takes its own path through the writer. The ordering promise should therefore be tested with both.

The simplest extension is to give destination_case two more members, maxval with a default of 255 and force_plain with a default of 0, and to pass them to pgm_writepgm. The existing rows then need no change, because the defaults are the literals that the call uses today. I place the members after rows because designated initializers must follow declaration order, and this way new rows can set them last.

The expected bytes are the harder part. The body builds them while it fills the samples, and it appends each value as a single char. With a maxval of 65535 that would drop the high byte. The blocks test already has the right rule a little earlier: append value >> 8 first when maxval is above 255, then value & 0xFF. Copying that rule into a second loop would leave two hand-written encoders that have to agree, so I prefer one.

I therefore split the work of the blocks test into two helpers that both tests use. patterned_rows makes the samples from cols, rows and maxval, and binary_pgm turns rows into P5 bytes. It matters that binary_pgm never calls the writer. Taking the expected bytes from written_pgm would be shorter, but it would compare the writer with itself, and a wrong byte order would then pass unnoticed.

For the blocks test this is a pure move. It keeps the formula (row * 7919 + col * 31) % (maxval + 1), the same header text and the same byte order, so its expected string is identical for each shape. The destinations test does get different sample values, since it uses line * 13 + col * 7 today. The first sample of row 1 is 13 there now and becomes 7919 % 256, which is 239. Nothing in the test depends on the particular values, only on neighbouring rows being different, and that still holds.

The shared formula also suits two-byte samples well. With a maxval of 65535 the first sample of row 1 is 7919, or 0x1EEF, so binary_pgm appends 0x1E and then 0xEF. Both bytes are non-zero and they differ, so a swapped pair or a missing high byte shows at once. The row * 7919 product stays within int for the largest shape in the blocks test, which has 100000 rows and already uses this formula.

The plain form needs a different check. PGM leaves the writer free to choose where plain text breaks its lines, and I don't want this test to fix that layout. The test kit declares parse_pgm, which accepts one P5 or P2 image that must fill the bytes exactly, and image_of, which makes the image that given rows stand for. Comparing those two pins the magic number, the size, the maxval and every sample without pinning the white space.

To use parse_pgm I have to cut the image out of what arrived, so the final comparison works in parts. The received bytes must be at least as long as the two surrounding texts together, must start with "before\nheld\n" and must end with "after\n". What lies between them is the image. A binary image is compared by size and then by content with binary_pgm. A plain one goes through the parser.

The binary check is no weaker for being split. If the prefix, the suffix and the middle each match exactly, the whole string matches, which is what received == expected says now. Misplaced text is still caught in the plain case too. If "held\n" came out after the image, the prefix comparison would fail, and the leftover text would also sit inside the bytes that the parser requires to be one image. parse_pgm throws on malformed input, and GoogleTest counts an uncaught exception as a failure of that test.

The position check needs a small change, because it compares ftell with expected.size() and a plain image has no expected size known in advance. I take ftell before the rewind, read the file back, and then compare the position with received.size(). For binary images the size of what was read is pinned exactly by the later checks, so the position is still held to the same number. For plain images it means that the position after "after\n" must be the file's true length.

Some numbers make this concrete. A 1000 by 300 image with a maxval of 255 has a 16-byte header and 300000 sample bytes. With 12 bytes of text before it and 6 after it, the position must be 300034, both now and afterwards. The same size with a maxval of 65535 has an 18-byte header and 600000 sample bytes, so the position must be 600036. Today no row can ask for that second case at all.

I add four rows, all 1000 by 300, so that they match the large rows already there. Two-byte samples go to a file, where the position is checked, and to a custom stream. Plain images go to a file for the same reason, and to a pipe, where a thread drains the text as it arrives. Each new form therefore meets the position check once and one other kind of stream once. A full cross of form, size and stream would add many near-identical rows for little more.

The remaining changes follow from these. The table of row pointers can come from row_pointers in the test kit, which keeps each row in its own allocation just as the hand-built loop does. The comment above the destinations should say that the promise covers the plain form and two-byte samples as well. No new include is needed, because all three test kit functions come from test_support.h and the rest is std::string and std::vector.

@@ -32,23 +32,41 @@
   *out << shape_name(shape);
 }
 
+// Rows of samples from 0 to maxval, each row different from the one before it, so that a row
+// written twice, left out or moved shows.
+sample_rows patterned_rows(int cols, int rows, int maxval) {
+  sample_rows samples(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      samples[static_cast<std::size_t>(row)].push_back(
+          static_cast<pm_gray>((row * 7919 + col * 31) % (maxval + 1)));
+    }
+  }
+  return samples;
+}
+
+// The binary form of the rows, put together without the writer: one byte for each sample, or
+// two with the high one first when maxval is above 255.
+std::string binary_pgm(const sample_rows& samples, int maxval) {
+  std::string bytes = "P5\n" + std::to_string(samples.front().size()) + " " +
+                      std::to_string(samples.size()) + "\n" + std::to_string(maxval) + "\n";
+  for (const std::vector<pm_gray>& row : samples) {
+    for (pm_gray value : row) {
+      if (maxval > 255) {
+        bytes += static_cast<char>(value >> 8);
+      }
+      bytes += static_cast<char>(value & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 class pgm_write_blocks : public testing::TestWithParam<block_case> {};
 
 TEST_P(pgm_write_blocks, writes_every_row_once_in_order) {
   const block_case& shape = GetParam();
-  sample_rows samples(static_cast<std::size_t>(shape.rows));
-  std::string expected = "P5\n" + std::to_string(shape.cols) + " " + std::to_string(shape.rows) +
-                         "\n" + std::to_string(shape.maxval) + "\n";
-  for (int row = 0; row < shape.rows; ++row) {
-    for (int col = 0; col < shape.cols; ++col) {
-      auto value = static_cast<pm_gray>((row * 7919 + col * 31) % (shape.maxval + 1));
-      samples[static_cast<std::size_t>(row)].push_back(value);
-      if (shape.maxval > 255) {
-        expected += static_cast<char>(value >> 8);
-      }
-      expected += static_cast<char>(value & 0xFF);
-    }
-  }
+  const sample_rows samples = patterned_rows(shape.cols, shape.rows, shape.maxval);
+  const std::string expected = binary_pgm(samples, shape.maxval);
   std::string bytes = written_pgm(samples, shape.maxval, 0);
   ASSERT_EQ(bytes.size(), expected.size());
   EXPECT_TRUE(bytes == expected);
@@ -65,7 +83,8 @@
 
 // Whatever the stream: what it holds from before must go out first, what is written after must
 // follow the image, and the stream's position must count the image, for an image larger than
-// the stream's buffer as for a small one.
+// the stream's buffer as for a small one, for samples of two bytes as for those of one, and in
+// the plain form as in the binary one.
 enum class destination {
   file,    // a temporary file, its position set by a seek before the writer runs
   pipe,    // a pipe opened with fdopen, drained by a thread
@@ -77,6 +96,8 @@
   destination where = destination::file;
   int cols = 0;
   int rows = 0;
+  int maxval = 255;
+  int force_plain = 0;  // as pgm_writepgm takes it: non-zero for the plain form
 };
 
 void PrintTo(const destination_case& row, std::ostream* out) {
@@ -92,19 +113,8 @@
 
 TEST_P(pgm_write_destinations, keeps_the_text_around_the_image_in_order) {
   const destination_case& row = GetParam();
-  std::vector<std::vector<pm_gray>> samples(static_cast<std::size_t>(row.rows));
-  std::vector<const pm_gray*> table;
-  std::string expected =
-      "before\nheld\nP5\n" + std::to_string(row.cols) + " " + std::to_string(row.rows) + "\n255\n";
-  for (int line = 0; line < row.rows; ++line) {
-    for (int col = 0; col < row.cols; ++col) {
-      auto value = static_cast<pm_gray>((line * 13 + col * 7) % 256);
-      samples[static_cast<std::size_t>(line)].push_back(value);
-      expected += static_cast<char>(value);
-    }
-    table.push_back(samples[static_cast<std::size_t>(line)].data());
-  }
-  expected += "after\n";
+  const sample_rows samples = patterned_rows(row.cols, row.rows, row.maxval);
+  const std::vector<const pm_gray*> table = row_pointers(samples);
 
   std::string received;
   std::jthread drainer;
@@ -132,21 +142,35 @@
     ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_END), 0);
   }
   std::fputs("held\n", stream.get());
-  pgm_writepgm(stream.get(), table.data(), row.cols, row.rows, 255, 0);
+  pgm_writepgm(stream.get(), table.data(), row.cols, row.rows, row.maxval, row.force_plain);
   std::fputs("after\n", stream.get());
   if (row.where == destination::file) {
-    EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(expected.size()));
+    const long position = std::ftell(stream.get());
     std::rewind(stream.get());
     for (int byte = std::getc(stream.get()); byte != EOF; byte = std::getc(stream.get())) {
       received += static_cast<char>(byte);
     }
+    EXPECT_EQ(position, static_cast<long>(received.size()));
   }
   stream.reset();
   if (drainer.joinable()) {
     drainer.join();
   }
-  ASSERT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  const std::string before = "before\nheld\n";
+  const std::string after = "after\n";
+  ASSERT_GE(received.size(), before.size() + after.size());
+  EXPECT_EQ(received.substr(0, before.size()), before);
+  EXPECT_EQ(received.substr(received.size() - after.size()), after);
+  const std::string image =
+      received.substr(before.size(), received.size() - before.size() - after.size());
+  if (row.force_plain != 0) {
+    // Where the plain form breaks its lines is the writer's choice, so the image is parsed.
+    EXPECT_TRUE(parse_pgm(image) == image_of("P2", samples, row.maxval));
+  } else {
+    const std::string expected = binary_pgm(samples, row.maxval);
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(image == expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +184,25 @@
                     destination_case{.name = "large_to_a_custom_stream",
                                      .where = destination::custom,
                                      .cols = 1000,
-                                     .rows = 300}),
+                                     .rows = 300},
+                    destination_case{.name = "two_byte_samples_to_a_file",
+                                     .cols = 1000,
+                                     .rows = 300,
+                                     .maxval = 65535},
+                    destination_case{.name = "two_byte_samples_to_a_custom_stream",
+                                     .where = destination::custom,
+                                     .cols = 1000,
+                                     .rows = 300,
+                                     .maxval = 65535},
+                    destination_case{.name = "plain_to_a_file",
+                                     .cols = 1000,
+                                     .rows = 300,
+                                     .force_plain = 1},
+                    destination_case{.name = "plain_to_a_pipe",
+                                     .where = destination::pipe,
+                                     .cols = 1000,
+                                     .rows = 300,
+                                     .force_plain = 1}),
     [](const testing::TestParamInfo<destination_case>& param) { return param.param.name; });
 
 }  // namespace
